An existing fixture tree is accepted as up to date when its manifest carries the right parameters and the top folder exists. If files were deleted, added or resized since, the scan benchmark silently measures a different tree from the one the manifest describes.

Please add an option, `--verify on|off`, off by default. When on, a reusable tree is checked on disk against the manifest's files, folders, bytes and links, each differing total is printed, and a tree that disagrees is rebuilt. A freshly built tree gets the same check, and a mismatch there fails the run without leaving a manifest.

The decision to reuse a tree rests on two facts: `read_manifest_params(manifest) == params`, and `std::filesystem::is_directory(top)`. The first says what some earlier run was asked to generate. The second says that a folder with the right name exists. Neither looks at the contents, so the program prints "up to date" for a tree that has been half emptied as readily as for an intact one.

This matters because the tree is a benchmark fixture. The scan is timed over it, and the manifest is the record of what the scan ought to find. If someone clears part of the tree to free inodes, or a test writes into it, later timings describe a smaller or larger job than the parameters claim, and no message gives that away.

Suppose a manifest has the requested parameters and says files=1000, dirs=100, bytes=5000000 and symlinks=10, and one file of 700 bytes has since been deleted. Under the present condition both tests hold, so the run prints "up to date" and returns 0. With `--verify on`, the count gives 999 files and 4999300 bytes. The run then prints a line for `files` and a line for `bytes`, and goes on to rebuild the tree.

The opposite case is a tree that nobody has touched. The count gives 1000, 100, 5000000 and 10, every comparison holds, nothing extra is printed, and the run still ends with "up to date" and 0. Anything that reads that message therefore needs no change.

I compare totals rather than names. Regenerating each folder's expected names and sizes would also catch a renamed file, but it would tie the check closely to the generator's random sequence. The totals are the natural thing to hold a scan against, and they already detect the likely damage, namely missing, extra or resized files. A rename, or two size changes that cancel out exactly, still passes, and I accept that.

The check needs more manifest values than `params`, so `read_manifest_params` becomes `read_manifest_value`, which takes the key as an argument. It matches the key followed by an equals sign at the start of a line, so asking for `files` cannot pick up a longer key that merely contains that word. The keys I ask for are `files`, `dirs`, `bytes` and `symlinks`, and they have to be the ones the manifest is written with.

I compare the values as text: the counted number goes through `std::to_string` and is set against the string from the manifest. That avoids parsing and its failure cases. A value that is missing comes back as an empty string, which can never equal a number, so a damaged manifest counts as a mismatch. The message then says "nothing" where the manifest's number would stand.

For the walk, `std::filesystem::recursive_directory_iterator` is enough, because by default it does not descend into linked folders. That is essential here, since a link that points back up the tree would otherwise send the walk round in a loop. I take the type and size of each entry from `lstat`, which describes a link itself and not its target. One call per entry supplies both, and the length it reports for a sparse file is the full length, which is what the byte total should contain.

An entry that is neither a file, a folder nor a link, such as a named pipe, has no line in the manifest. Ignoring it would let a changed tree pass, so it goes into a separate counter, and any value above zero fails the check. If a folder cannot be read or an entry cannot be examined, the walk ends through `die` with the system's reason. I prefer that to a rebuild, because a permission problem is something the user should hear about.

The walk stays in one thread. The realistic shape has a million files in 100,000 folders, so looking at every entry has a real cost, but it is probably still small beside creating them all. That cost is also why the option is off by default: a benchmark script that asks for the tree before each run should not pay for a full walk unless it wants one. The walk also warms the file system's caches, which anyone measuring a cold scan has to keep in mind.

A fresh tree deserves the same check. The comment beside `--links` already says that some drivers store links as files. On such a volume with links left on, a count after the build finds too many files and too few links. If I checked the tree only before reuse, every verified run there would find a mismatch, rebuild, and report success. Counting the new tree as well turns that loop into a plain failure with status 1.

The place for that second check is between writing `tmp` and renaming it to `manifest`. The temporary file already holds the totals, so the same function can read them from there. On a mismatch I remove `tmp` and return 1. The old manifest is deleted before a rebuild starts, so none remains after a failure, and the next run builds the tree again instead of trusting it.

The option belongs outside the parameter string, because it changes how a tree is checked and not which tree is made. If it were part of `params`, switching it on would itself invalidate every existing tree. I therefore keep it as a local flag in `main` and leave `params_line(p)` as it is. The value follows the rule for `--links`: anything but "on" or "off" gets the usage text, which has to name the new option, as does the synopsis at the top of the file.

A test should build a small tree and then run again with `--verify on`, expecting "up to date". It should then delete one file, expect "up to date" without the option, and expect the `files` line and a rebuild with it. Further cases worth pinning are an added empty file, which changes only the file count, a file that is lengthened, which changes only the bytes, and an added named pipe. After each rebuild, another verified run should report the tree as up to date.

@@ -3,7 +3,12 @@
 // million of them cost inodes but almost no blocks.
 //
 //   qd_bench_tree --shape realistic|small|flat|folders|10m --out DIR [--files N] [--folders N] [--seed S]
-//                 [--links on|off]
+//                 [--links on|off] [--verify on|off]
+//
+// --verify on: the reuse of an old tree described below also asks that what is on disk still
+// adds up to the manifest's files, folders, bytes and links; if not, the tree is built afresh.
+// A new tree is counted too before its manifest is put in place, and a mismatch there ends the
+// run with status 1. Off by default, as it looks at every entry of the tree.
 //
 // realistic: a million files in 100,000 folders; small: the realistic shape at a tenth of it
 // (for Wine, whose file layer is too slow for a million files); flat: 250,000 files in one
@@ -251,18 +256,78 @@
     return t;
 }
 
-std::string read_manifest_params(const std::string& path) {
+// The value of one "key=value" line of a manifest; empty when the file or the line is missing.
+std::string read_manifest_value(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.starts_with("params=")) return line.substr(7);
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
     return {};
+}
+
+// What is on disk below a tree's top folder. The generator makes no "others" (pipes, sockets,
+// devices), so any of them means the tree was changed.
+struct TreeCounts {
+    std::uint64_t files = 0, dirs = 0, bytes = 0, links = 0, others = 0;
+};
+
+// The iterator does not go into linked folders, and lstat looks at a link itself, so links are
+// counted as links and those that point back up the tree cause no loop.
+TreeCounts count_tree(const std::string& top) {
+    TreeCounts c;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(top, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) die("stat " + path);
+        if (S_ISLNK(st.st_mode)) {
+            c.links += 1;
+        } else if (S_ISDIR(st.st_mode)) {
+            c.dirs += 1;
+        } else if (S_ISREG(st.st_mode)) {
+            c.files += 1;
+            c.bytes += static_cast<std::uint64_t>(st.st_size);
+        } else {
+            c.others += 1;
+        }
+    }
+    if (ec) {
+        errno = ec.value();
+        die("read " + top);
+    }
+    return c;
+}
+
+// Counts the tree and prints every total that differs from the manifest's. Values are compared
+// as text, so one missing from the manifest never matches.
+bool tree_matches_manifest(const std::string& top, const std::string& manifest) {
+    const TreeCounts c = count_tree(top);
+    const struct {
+        const char* key;
+        std::uint64_t found;
+    } rows[] = {{"files", c.files}, {"dirs", c.dirs}, {"bytes", c.bytes}, {"symlinks", c.links}};
+    bool same = true;
+    for (const auto& row : rows) {
+        const std::string found = std::to_string(row.found);
+        const std::string want = read_manifest_value(manifest, row.key);
+        if (found == want) continue;
+        std::printf("%s: %s: found %s, the manifest says %s\n", top.c_str(), row.key,
+                    found.c_str(), want.empty() ? "nothing" : want.c_str());
+        same = false;
+    }
+    if (c.others) {
+        std::printf("%s: found %llu entries that are not files, folders or links\n", top.c_str(),
+                    static_cast<unsigned long long>(c.others));
+        same = false;
+    }
+    return same;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "Usage: qd_bench_tree --shape realistic|small|flat|folders|10m --out DIR "
-                 "[--files N] [--folders N] [--seed S] [--links on|off]\n");
+                 "[--files N] [--folders N] [--seed S] [--links on|off] [--verify on|off]\n");
     return 2;
 }
 
@@ -270,7 +335,7 @@
 
 int main(int argc, char** argv) {
     Params p;
-    bool files_set = false, folders_set = false;
+    bool files_set = false, folders_set = false, verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -292,6 +357,9 @@
             // points): the walk and the file table would count them differently.
             if (v != "on" && v != "off") return usage();
             p.links = v == "on";
+        } else if (a == "--verify") {
+            if (v != "on" && v != "off") return usage();
+            verify = v == "on";
         } else {
             return usage();
         }
@@ -320,7 +388,8 @@
     const std::string top = p.out + "/" + p.shape;
     const std::string manifest = top + ".manifest";
     const std::string params = params_line(p);
-    if (read_manifest_params(manifest) == params && std::filesystem::is_directory(top)) {
+    if (read_manifest_value(manifest, "params") == params && std::filesystem::is_directory(top) &&
+        (!verify || tree_matches_manifest(top, manifest))) {
         std::printf("%s: up to date\n", top.c_str());
         return 0;
     }
@@ -388,6 +457,13 @@
             << "max_depth=" << max_depth << "\n";
         if (!out) die("write " + tmp);
     }
+    // A new tree that does not add up gets no manifest, so the next run builds it again.
+    if (verify && !tree_matches_manifest(top, tmp)) {
+        std::filesystem::remove(tmp);
+        std::fprintf(stderr, "qd_bench_tree: %s: the new tree does not match its manifest\n",
+                     top.c_str());
+        return 1;
+    }
     std::filesystem::rename(tmp, manifest);
     std::printf("%s: %llu files, %zu folders, %llu bytes, %llu links\n", top.c_str(),
                 static_cast<unsigned long long>(sum.files), plan.folders.size() - 1,
